The name tables for encodings and field types, and the table of encoding roles, are indexed by enum value. Today only comments keep their rows in enum order. A row swapped or left out still builds, and a definition then reads or writes the wrong encoding, type or key. The bitmap and length prefix sums likewise have their worked examples only in comments. Please make the build fail when a table falls out of step with its enum or a worked example stops holding. Lookups, bit operations and prefix sizes must give the same results as now.

EncodingNames and FieldTypeNames are plain arrays of text, and IndexOfName returns a position that FieldTypeFromName and EncodingFromName cast straight to the enum. NameOf does the reverse and uses the enum value as the index. Both directions are right only while each text stands at the position of its enumerator, and the one thing that keeps it there is a comment above the arrays.

The role table has the same weakness. Each row of kRoles holds a member pointer, a key and a list of offered encodings, but nothing in the row says which EncodingRole it belongs to. The comment asks that the entries stay in the enum's order. If two rows trade places, the key of one role is paired with the other role's number, and the compiler has no reason to object.

A mistake of this kind is hard to notice while the program runs, because the two directions agree with each other. Suppose "BIGEND" and "PBCD" are swapped in EncodingNames. EncodingFromName("PBCD") then finds position 1 and returns Encoding::BIGEND, and NameOf(Encoding::BIGEND) returns "PBCD". The settings reader compares a value with NameOf of an encoding, so a check that only goes from text to enum and back would pass while the data is decoded with the wrong encoding.

With the new lines the same swap does not build. FollowsEnum goes through the array beside kEncodingSpellings, where each enumerator stands next to its text. At position 1 it finds "PBCD" in the array and "BIGEND" in the pair, so it returns false and the static_assert stops the compilation with a message that names the array.

The pair lists repeat the texts, so I have to justify them. The header declares both name tables as extern C arrays, and other files may index them, so the arrays must keep their type and contents. A C array cannot be filled from a constexpr function's return value, and a list of index expressions would be no easier to check than the literals. A second list that joins value and text is short, and the compiler makes sure that the two lists agree.

For the check to read the arrays, they have to be usable in constant expressions. A const array of pointers is not, so both definitions become constexpr. The earlier extern declaration in the header keeps their external linkage, and constexpr leaves the element type as it is. Callers therefore see the same symbols with the same contents.

FollowsEnum also covers the less obvious failures. A pair list of a different length from the array gives false. An array with too few initialisers has null pointers at its end, and these are tested before any text is built from them. A text that appears twice would make the second enumerator unreachable by name, so each text must also lead back to its own value through ValueNamed.

ValueNamed and NameAt replace the index helper and the two hand-written range tests. Null text and unknown text still give the zero value, which is NONE or U, and an enum value outside the table still gives the first name. The comparison moves from strcmp to std::string_view so that it can run at compile time. For NUL-terminated text the two find the same matches, and the comparison stays case-sensitive.

The bit functions compute the byte and the mask three times, with one worked example in a comment for field 10. PlaceOf gives that calculation a single home, and the example becomes a static_assert: field 10 is byte 1 with mask 0x40. Field 1 must be the top bit of byte 0, and kLastField must be the lowest bit of the last byte of a FieldMask. The last check also connects kLastField to the size of the mask, since a change to one without the other would index past the array or leave bytes unused.

LengthPrefixSize explains its switch with an example for a length of 999. I move the switch into PrefixUnits, a constexpr function of an encoding and a length, because a member function that reads lenEnc from a ProtocolDef is awkward to evaluate at compile time. For 999 the present lines give 2 for BIGEND, 2 for PBCD, 3 for HEX and 3 for any other encoding. The new function gives those same numbers, and static_asserts now hold them.

The rounding steps are where such a formula usually breaks, so I pin those as well. A BIGEND prefix takes 1 byte up to 255 and 2 bytes from 256. A PBCD prefix takes 1 byte up to 99 and 2 from 100. The early return for a length of 0 or less stays in LengthPrefixSize, so PrefixUnits is called at run time only with a positive length.

In kRoles each row now begins with its EncodingRole. RolesFollowEnum requires that role to equal the row's position, and requires that no two rows share a member or a key. A row left out at the end is zero-initialised, so its role reads as kMti and fails. PickEncoding recomputes prefix sizes only for kLength, so a separate static_assert ties that role to lenEnc. Another confirms that every offered length encoding can write the largest std::int16_t in 1 to kMaxPrefixUnits units. The largest result is 5, for CHAR.

I considered a runtime test in place of the static_asserts. It would catch the same mistakes, but only when somebody runs it, and it could not reach kRoles or PrefixUnits because both are local to this file. The compile-time checks have one limit: an enumerator added to the header without raising its count constant is invisible to them, because C++ offers no way to list an enum's values. NameOf would then return the first name for it, as it does today.

Nothing changes at run time, so the existing tests should pass unmodified. It still makes sense for the model tests to pin the public side with literal values: EncodingFromName("PBCD") is Encoding::PBCD, an unknown text gives NONE, SetBit with 10 sets 0x40 in byte 1, and LengthPrefixSize(999, n) with BIGEND is 2. Literal expectations matter here, because a round trip through both lookups would hide exactly the swap described above.

@@ -3,39 +3,101 @@
  * fixed-slot message table and the definition's encoding queries. Lookups by name or index fall
  * back to entry 0 instead of failing, so unknown text reads as U or NONE. A role table ties each
  * encoding to its member, file key and offered values, and picking a length encoding recomputes
- * prefix sizes. TheProtocol hands out the single instance the program edits.
+ * prefix sizes. The order of the tables and the bit and prefix arithmetic are checked when this
+ * file is compiled. TheProtocol hands out the single instance the program edits.
  */
 #include "model/protocol.h"
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/text.h"
 
-// The order must match the enum values, because a lookup's index is cast straight to Encoding; the
-// same holds for FieldTypeNames.
-const char* const EncodingNames[kEncodingCount] = {"NONE", "BIGEND", "PBCD",  "HEX",
-                                                   "CHAR", "ASCII",  "EBCDIC"};
-const char* const FieldTypeNames[kFieldTypeCount] = {"U", "N", "A", "AN", "ANS", "AS", "B", "Z"};
+// Both tables are indexed by enum value; FollowsEnum below checks their order, which is why they
+// are constexpr. The header's extern declarations keep them visible to other files.
+constexpr const char* const EncodingNames[kEncodingCount] = {"NONE", "BIGEND", "PBCD",  "HEX",
+                                                             "CHAR", "ASCII",  "EBCDIC"};
+constexpr const char* const FieldTypeNames[kFieldTypeCount] = {"U",   "N",  "A", "AN",
+                                                               "ANS", "AS", "B", "Z"};
 
 namespace {
 
-// A linear scan with strcmp; null text or no match gives 0, which both tables hold as U or NONE.
-int IndexOfName(const char* const* names, int count, const char* text) noexcept {
-    if (text == nullptr) return 0;
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(names[i], text) == 0) return i;
-    }
-    return 0;
-}
+// An enumerator beside its text, to check the name tables against.
+template <typename E>
+struct Spelling {
+    E value;
+    const char* text;
+};
+
+constexpr Spelling<Encoding> kEncodingSpellings[] = {
+    {Encoding::NONE, "NONE"},     {Encoding::BIGEND, "BIGEND"}, {Encoding::PBCD, "PBCD"},
+    {Encoding::HEX, "HEX"},       {Encoding::CHAR, "CHAR"},     {Encoding::ASCII, "ASCII"},
+    {Encoding::EBCDIC, "EBCDIC"},
+};
+constexpr Spelling<FieldType> kFieldTypeSpellings[] = {
+    {FieldType::U, "U"},     {FieldType::N, "N"},   {FieldType::A, "A"}, {FieldType::AN, "AN"},
+    {FieldType::ANS, "ANS"}, {FieldType::AS, "AS"}, {FieldType::B, "B"}, {FieldType::Z, "Z"},
+};
+
+// A linear scan; null text or no match gives the value 0, which is U or NONE.
+template <typename E, int N>
+constexpr E ValueNamed(const char* const (&names)[N], const char* text) noexcept {
+    if (text == nullptr) return E{};
+    for (int i = 0; i < N; ++i) {
+        if (std::string_view(names[i]) == text) return static_cast<E>(i);
+    }
+    return E{};
+}
+
+// A value outside the table gives the first name.
+template <typename E, int N>
+constexpr const char* NameAt(const char* const (&names)[N], E value) noexcept {
+    const auto i = static_cast<int>(value);
+    return names[i >= 0 && i < N ? i : 0];
+}
+
+// Every enumerator's text stands at the enumerator's value, and leads back to it.
+template <typename E, int N, int M>
+constexpr bool FollowsEnum(const char* const (&names)[N], const Spelling<E> (&expected)[M]) {
+    if (N != M) return false;
+    for (int i = 0; i < N; ++i) {
+        // A table with too few initialisers ends in null pointers.
+        if (names[i] == nullptr || static_cast<int>(expected[i].value) != i) return false;
+        if (std::string_view(names[i]) != expected[i].text) return false;
+        if (ValueNamed<E>(names, names[i]) != expected[i].value) return false;
+    }
+    return true;
+}
+
+static_assert(FollowsEnum(EncodingNames, kEncodingSpellings),
+              "EncodingNames must hold each Encoding's name at its value");
+static_assert(FollowsEnum(FieldTypeNames, kFieldTypeSpellings),
+              "FieldTypeNames must hold each FieldType's name at its value");
 
 bool IsFieldNumber(int n) noexcept {
     return n >= 1 && n <= kLastField;
 }
 
+// Where a field's bit is in a FieldMask. Only for field numbers 1 to kLastField.
+struct BitPlace {
+    std::size_t byte;
+    std::uint8_t bit;
+};
+
+constexpr BitPlace PlaceOf(int n) noexcept {
+    return {static_cast<std::size_t>((n - 1) / 8),
+            static_cast<std::uint8_t>(0x80 >> ((n - 1) % 8))};
+}
+
+static_assert(PlaceOf(1).byte == 0 && PlaceOf(1).bit == 0x80);
+static_assert(PlaceOf(10).byte == 1 && PlaceOf(10).bit == 0x40);
+static_assert(PlaceOf(kLastField).byte == FieldMask{}.size() - 1 && PlaceOf(kLastField).bit == 0x01,
+              "the last field must be the last bit of a FieldMask");
+
 // Smallest count of base-`base` digits that holds value: value < base^count.
-int DigitCount(long value, long base) noexcept {
+constexpr int DigitCount(long value, long base) noexcept {
     // Zero or a negative value gives 0; for example 999 in base 10 divides to 99, 9, 0, giving 3.
     int count = 0;
     for (; value > 0; value /= base)
@@ -43,42 +105,64 @@
     return count;
 }
 
+// Units of a length prefix that can hold length: bytes for BIGEND and PBCD, else characters.
+constexpr int PrefixUnits(Encoding e, long length) noexcept {
+    switch (e) {
+        case Encoding::BIGEND:
+            return (DigitCount(length, 2) + 7) / 8;
+        case Encoding::PBCD:
+            return (DigitCount(length, 10) + 1) / 2;
+        case Encoding::HEX:
+            return DigitCount(length, 16);
+        default:
+            // Any other encoding, NONE included, counts decimal digits.
+            return DigitCount(length, 10);
+    }
+}
+
+// 999 is 10 bits, 3 decimal digits or 0x3E7.
+static_assert(PrefixUnits(Encoding::BIGEND, 999) == 2 && PrefixUnits(Encoding::PBCD, 999) == 2);
+static_assert(PrefixUnits(Encoding::HEX, 999) == 3 && PrefixUnits(Encoding::CHAR, 999) == 3);
+static_assert(PrefixUnits(Encoding::NONE, 999) == 3);
+// The lengths at which a prefix grows by a byte.
+static_assert(PrefixUnits(Encoding::BIGEND, 255) == 1 && PrefixUnits(Encoding::BIGEND, 256) == 2);
+static_assert(PrefixUnits(Encoding::PBCD, 99) == 1 && PrefixUnits(Encoding::PBCD, 100) == 2);
+
 }  // namespace
 
 FieldType FieldTypeFromName(const char* text) noexcept {
-    return static_cast<FieldType>(IndexOfName(FieldTypeNames, kFieldTypeCount, text));
+    return ValueNamed<FieldType>(FieldTypeNames, text);
 }
 
 Encoding EncodingFromName(const char* text) noexcept {
-    return static_cast<Encoding>(IndexOfName(EncodingNames, kEncodingCount, text));
+    return ValueNamed<Encoding>(EncodingNames, text);
 }
 
 const char* NameOf(Encoding e) noexcept {
-    const auto i = static_cast<int>(e);
-    return i >= 0 && i < kEncodingCount ? EncodingNames[i] : EncodingNames[0];
+    return NameAt(EncodingNames, e);
 }
 
 const char* NameOf(FieldType t) noexcept {
-    const auto i = static_cast<int>(t);
-    return i >= 0 && i < kFieldTypeCount ? FieldTypeNames[i] : FieldTypeNames[0];
+    return NameAt(FieldTypeNames, t);
 }
 
 bool TestBit(const FieldMask& mask, int n) noexcept {
     if (!IsFieldNumber(n)) return false;
-    // Field n maps to byte (n-1)/8 and bit 0x80 >> ((n-1)%8); field 10, for example, is byte 1,
-    // mask 0x40.
-    return (mask[(n - 1) / 8] & (0x80 >> ((n - 1) % 8))) != 0;
+    const BitPlace place = PlaceOf(n);
+    return (mask[place.byte] & place.bit) != 0;
 }
 
 bool SetBit(FieldMask& mask, int n) noexcept {
     if (!IsFieldNumber(n)) return false;
-    mask[(n - 1) / 8] |= static_cast<std::uint8_t>(0x80 >> ((n - 1) % 8));
+    const BitPlace place = PlaceOf(n);
+    mask[place.byte] |= place.bit;
     return true;
 }
 
 bool ClearBit(FieldMask& mask, int n) noexcept {
     if (!IsFieldNumber(n)) return false;
-    mask[(n - 1) / 8] &= static_cast<std::uint8_t>(~(0x80 >> ((n - 1) % 8)));
+    const BitPlace place = PlaceOf(n);
+    mask[place.byte] &= static_cast<std::uint8_t>(~place.bit);
     return true;
 }
 
@@ -225,24 +309,7 @@
     // less needs no prefix.
     if (length < 0) length = (n >= 0 && n < kFieldCount) ? fields[n].size : 0;
     if (length <= 0) return 0;
-    int count = 0;
-    // For maxLen 999: BIGEND needs 10 bits, (10+7)/8 = 2 bytes; PBCD 3 digits, (3+1)/2 = 2; HEX
-    // 0x3E7, 3; any other encoding, NONE included, 3.
-    switch (lenEnc) {
-        case Encoding::BIGEND:
-            count = (DigitCount(length, 2) + 7) / 8;
-            break;
-        case Encoding::PBCD:
-            count = (DigitCount(length, 10) + 1) / 2;
-            break;
-        case Encoding::HEX:
-            count = DigitCount(length, 16);
-            break;
-        default:
-            count = DigitCount(length, 10);
-            break;
-    }
-    return static_cast<std::int16_t>(count);
+    return static_cast<std::int16_t>(PrefixUnits(lenEnc, length));
 }
 
 bool ProtocolDef::RecomputeLengthPrefixSizes() noexcept {
@@ -266,17 +333,48 @@
 constexpr Encoding kBinOffered[] = {Encoding::NONE, Encoding::HEX, Encoding::CHAR};
 
 struct RoleInfo {
+    EncodingRole role;  // the row's own index, for RolesFollowEnum
     Encoding ProtocolDef::*field;
     const char* key;
     std::span<const Encoding> offered;
 };
 
-// Indexed by the EncodingRole value, so entries must stay in the enum's order.
+// Indexed by the EncodingRole value; RolesFollowEnum checks the order.
 constexpr RoleInfo kRoles[kEncodingRoleCount] = {
-    {&ProtocolDef::mtiEnc, "MTI_Enc", kMtiOffered}, {&ProtocolDef::bmpEnc, "BMP_Enc", kBmpOffered},
-    {&ProtocolDef::lenEnc, "LEN_Enc", kLenOffered}, {&ProtocolDef::numEnc, "NUM_Enc", kNumOffered},
-    {&ProtocolDef::chrEnc, "CHR_Enc", kChrOffered}, {&ProtocolDef::binEnc, "BIN_Enc", kBinOffered},
-};
+    {EncodingRole::kMti, &ProtocolDef::mtiEnc, "MTI_Enc", kMtiOffered},
+    {EncodingRole::kBitmap, &ProtocolDef::bmpEnc, "BMP_Enc", kBmpOffered},
+    {EncodingRole::kLength, &ProtocolDef::lenEnc, "LEN_Enc", kLenOffered},
+    {EncodingRole::kNumeric, &ProtocolDef::numEnc, "NUM_Enc", kNumOffered},
+    {EncodingRole::kCharacter, &ProtocolDef::chrEnc, "CHR_Enc", kChrOffered},
+    {EncodingRole::kBinary, &ProtocolDef::binEnc, "BIN_Enc", kBinOffered},
+};
+
+// Every row stands at its role's value, and no two rows share a member or a key.
+constexpr bool RolesFollowEnum() noexcept {
+    for (int i = 0; i < kEncodingRoleCount; ++i) {
+        // A missing row is zeroed, so its role reads as kMti.
+        if (static_cast<int>(kRoles[i].role) != i || kRoles[i].key == nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kRoles[j].field == kRoles[i].field) return false;
+            if (std::string_view(kRoles[j].key) == kRoles[i].key) return false;
+        }
+    }
+    return true;
+}
+
+// Each offered length encoding can write the longest size a field can have.
+constexpr bool OfferedPrefixesFit() noexcept {
+    for (Encoding e : kLenOffered) {
+        const int units = PrefixUnits(e, INT16_MAX);
+        if (units < 1 || units > kMaxPrefixUnits) return false;
+    }
+    return true;
+}
+
+static_assert(RolesFollowEnum(), "kRoles must hold one row per EncodingRole, in enum order");
+static_assert(kRoles[static_cast<int>(EncodingRole::kLength)].field == &ProtocolDef::lenEnc,
+              "PickEncoding recomputes prefix sizes for the role that sets lenEnc");
+static_assert(OfferedPrefixesFit(), "an offered length encoding needs too long a prefix");
 
 const RoleInfo& InfoOf(EncodingRole role) noexcept {
     const auto i = static_cast<int>(role);
